The schema tests check strictness only at the top of each schema. Below that, the strictness of the lesson's own records rests on a byte count, which tells nobody which record went wrong. The call types in the schemas are also never compared with the vocabulary the classifier and the report prompts use, so a word added on one side alone goes unnoticed. Please have the tests check strictness at every depth and name the broken place, check that the call types agree with that vocabulary, and cover the lesson's plain text fields and more refused report types.

The schemas under test describe strict structured output, and strictness is a property of every object in them, not only of the outermost one. In the table test, the check on additionalProperties reads the key at the root of the schema, and required_of(*schema) also reads the root list. For a flat schema that is enough. For a report with arrays of records it leaves the inner objects to other checks.

The commitment record is well covered, because its whole dump is compared for each report type. The lesson has three more record types: mistakes, vocabulary and teacher_phrases. For these, the lesson test reads the required lists and the enumerations, but it does not look at additionalProperties. What remains is the serialized length, and the comment above that check already admits that a swap of equal length passes it.

A concrete input shows the gap. Suppose the mistakes record is built with additionalProperties set to true instead of false. The present root check still sees false, and the present required check still sees category, correct, said, severity and why. Only the length differs, by one byte, and the failure prints two numbers. If some other text in the same schema grows by one byte at the same time, nothing in the table row fails at all.

With the new check, the same input gives a list with one entry, "#/properties/mistakes/items allows extra keys", where an empty list is expected. That message states both the place and the broken rule, which is what somebody needs when they change a builder. It also does not depend on what happens to the length elsewhere.

I want this as a recursive function that returns a list of texts, rather than as a function that calls EXPECT at each node. A returned list can itself be tested with broken schemas, while a helper that reports failures directly can only be shown to stay quiet on sound ones. Comparing against an empty vector also makes gtest print every fault at once. The function is strictness_faults, and it carries its path as a pointer that starts at "#".

The rules it applies are few. An object must refuse extra keys, and its required list must equal its property keys in their sorted order, which is how strict_object_schema is documented to behave. An array must have items, and every node must have a type. A missing additionalProperties counts as allowing extra keys, because that is what its absence means in JSON Schema. Missing properties or a missing required list throws through at(), in line with the stance already taken for required_of.

The alternative is to compare exact dumps for all the remaining reports, as is done for standup. I decide against it, because it pins bytes without saying why they matter, and each deliberate change of a field means another long literal to rewrite. The walk states the rule itself and applies unchanged to a field that somebody adds later. I deliberately let the walk accept any leaf that has a type, so it takes no position on which scalar types a report may use.

Since the walk is now code that other checks rely on, it needs a test of its own. I build a small schema with one array of records, confirm that it has no faults, and then break copies of it one at a time: an inner record that allows extra keys, an array without items, and a text field without a type. A last case empties the root's required list on top of the open inner record, and it expects the root fault first. This pins the order as parents before children.

The second need is the vocabulary. The header templates.hpp is already included, and it declares kCallTypes as the classifier's words in the order of its schema's enumeration, and kReportTypes as the types that have a report. The classification test compares the schema with a literal, so it holds the schema still but says nothing about the constants. If a seventh word goes into kCallTypes alone, the literal still matches and the test passes. Under the new lines, the enumeration has six words, the vocabulary has seven, and the comparison fails.

The table test has a similar weakness. It decides whether a row is a report by comparing the row's name with "classification", and nothing ties the set of rows to the set of report types. I switch that decision to is_report_type and collect the names of the report rows, then compare them with kReportTypes after the loop. A report type without a row then fails here instead of going untested. The rows already stand in the same order as kReportTypes, so the comparison can be exact.

There should also be a direct statement of which call types have a report schema. I ask report_schema for each word of kCallTypes, expect success exactly where is_report_type says yes, and expect the refused words to be just kNotACallType. This guards against the two functions drifting apart, which matters because the header of the prompts asks callers to check the type first.

The lesson's plain fields deserve explicit checks as well. The required lists prove that correct, said and why exist, but not that they are plain text. I compare them with string_schema(), do the same for level_note, and go through each property of the vocabulary and teacher phrase records. For the summary, one check in the table loop serves every row, including classification. The values agree with the lengths that the table already pins, so I expect these checks to hold with the schemas as they stand.

For refusals, the present list tries a capital letter, a trailing space, the empty text and not_a_call. I add a leading space, a longer word that starts with a valid type, and "classification", which names a schema but not a report. Each goes through the existing check of the full error text, so for " sale" the message has two spaces after call_type. The same texts also go to is_report_type, whose contract is byte-for-byte matching with nothing trimmed.

No existing check is dropped or weakened; the length, required list and dump comparisons stay beside the new ones, because they still catch a renamed field or enum value that the structural rules accept. One detail needs care in C++: the vocabularies hold std::string_view, while the lists read from JSON are std::string, so I convert the constants to owned strings before comparing. The opening comment of the test also has to mention the walk and the vocabulary, since it lists what is covered.

@@ -1,15 +1,20 @@
 /*
  * Checks the JSON schema builders and the classification and report schemas. Exact dumps are
  * compared for the small builders, the classification schema and the standup report, while a table
- * covers each schema by length and required keys. The lesson test then looks inside the nested
- * records, where enumeration order matters. report_schema returns a Result, so each test asserts
+ * covers each schema by length and required keys and walks it for strictness at every depth. The
+ * call types are compared with the vocabulary in templates.hpp, so a word added to one side alone
+ * fails here. The lesson test then looks inside the nested records, where enumeration order
+ * matters and the other fields are plain text. report_schema returns a Result, so each test asserts
  * success or failure before it reads the schema or the error.
  */
 #include "brindle/ai/schemas.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brindle/ai/templates.hpp"
@@ -23,6 +28,44 @@
 // fails the test instead of comparing as empty.
 std::vector<std::string> required_of(const json& schema) {
   return schema.at("required").get<std::vector<std::string>>();
+}
+
+// A vocabulary of templates.hpp as owned strings, so that it compares with a list read from json.
+template <std::size_t N>
+std::vector<std::string> words_of(const std::array<std::string_view, N>& vocabulary) {
+  return std::vector<std::string>(vocabulary.begin(), vocabulary.end());
+}
+
+// The places where a schema breaks the rules of strict structured output, parents before their
+// children. Each text starts with the place as a JSON pointer, "#" being the root. An empty list
+// means that the schema is strict at every depth.
+std::vector<std::string> strictness_faults(const json& schema, const std::string& path = "#") {
+  std::vector<std::string> faults;
+  if (!schema.contains("type")) {
+    faults.push_back(path + " has no type");
+    return faults;
+  }
+  const auto descend = [&faults](const json& child, const std::string& child_path) {
+    const std::vector<std::string> nested = strictness_faults(child, child_path);
+    faults.insert(faults.end(), nested.begin(), nested.end());
+  };
+  const json& type = schema.at("type");
+  if (type == "object") {
+    // Without the key, JSON Schema allows extra keys, so its absence is a fault as well.
+    if (schema.value("additionalProperties", true)) faults.push_back(path + " allows extra keys");
+    const json& properties = schema.at("properties");
+    std::vector<std::string> keys;
+    for (const auto& property : properties.items()) keys.push_back(property.key());
+    if (required_of(schema) != keys) faults.push_back(path + " does not require exactly its keys");
+    for (const std::string& key : keys) descend(properties.at(key), path + "/properties/" + key);
+  } else if (type == "array") {
+    if (schema.contains("items")) {
+      descend(schema.at("items"), path + "/items");
+    } else {
+      faults.push_back(path + " has no items");
+    }
+  }
+  return faults;
 }
 
 TEST(Schemas, BuildersGiveTheirFixedValues) {
@@ -43,6 +86,38 @@
             R"({"additionalProperties":false,"properties":{},"required":[],"type":"object"})");
 }
 
+// The walk guards every schema below, so it must itself be seen to notice each kind of fault.
+TEST(Schemas, StrictnessFaultsNameTheBrokenPlace) {
+  json inner = json::object();
+  inner["name"] = string_schema();
+  json rows = string_array_schema();
+  rows["items"] = strict_object_schema(inner);
+  json props = json::object();
+  props["rows"] = rows;
+  const json sound = strict_object_schema(props);
+  EXPECT_EQ(strictness_faults(sound), std::vector<std::string>{});
+
+  json no_items = sound;
+  no_items["/properties/rows"_json_pointer].erase("items");
+  EXPECT_EQ(strictness_faults(no_items),
+            (std::vector<std::string>{"#/properties/rows has no items"}));
+
+  json no_type = sound;
+  no_type["/properties/rows/items/properties/name"_json_pointer].erase("type");
+  EXPECT_EQ(strictness_faults(no_type),
+            (std::vector<std::string>{"#/properties/rows/items/properties/name has no type"}));
+
+  json open = sound;
+  open["/properties/rows/items/additionalProperties"_json_pointer] = true;
+  EXPECT_EQ(strictness_faults(open),
+            (std::vector<std::string>{"#/properties/rows/items allows extra keys"}));
+  // A second fault at the root is reported before the nested one.
+  open["required"] = json::array();
+  EXPECT_EQ(strictness_faults(open),
+            (std::vector<std::string>{"# does not require exactly its keys",
+                                      "#/properties/rows/items allows extra keys"}));
+}
+
 TEST(Schemas, ClassificationSchemaIsExactBytes) {
   const std::string expected =
       R"({"additionalProperties":false,"properties":{"call_type":{"enum":["sale","standup",)"
@@ -53,6 +128,10 @@
   // The same 272 stands in the table of the next test, so the literal and the table have to change
   // together.
   EXPECT_EQ(expected.size(), 272u);
+  // kCallTypes is declared apart from the schema, so the two must agree in words and in order.
+  const json schema = classification_schema();
+  EXPECT_EQ(schema.at("/properties/call_type/enum"_json_pointer).get<std::vector<std::string>>(),
+            words_of(kCallTypes));
 }
 
 // Every schema's serialized length and its top-level "required" list, in one table.
@@ -76,11 +155,13 @@
        {"commitments", "drills", "level_note", "mistakes", "summary", "teacher_phrases",
         "vocabulary"}},
   };
+  std::vector<std::string> covered;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The classification schema comes straight from its own builder and is not a report type.
     // Wrapping it in a Result gives both branches one type, so the checks below serve every row.
-    const bool is_report = std::string(c.name) != "classification";
+    const bool is_report = is_report_type(c.name);
+    if (is_report) covered.emplace_back(c.name);
     auto schema = is_report ? report_schema(c.name) : Result<json>(classification_schema());
     ASSERT_TRUE(schema.has_value());
     // The length notices a change anywhere in the schema, such as an added field or a renamed enum
@@ -89,6 +170,9 @@
     EXPECT_EQ(schema->dump().size(), c.bytes);
     EXPECT_EQ(required_of(*schema), c.required);
     EXPECT_EQ(schema->at("additionalProperties"), false);
+    // The root is strict by the checks above; the walk extends that to every nested record.
+    EXPECT_EQ(strictness_faults(*schema), std::vector<std::string>{});
+    EXPECT_EQ(schema->at("/properties/summary"_json_pointer), string_schema());
     // The classification schema has no commitments, so the pointer lookup below would throw for
     // it.
     if (!is_report) continue;
@@ -102,6 +186,8 @@
               R"("string"},"what":{"type":"string"}},"required":["direction","due","kind",)"
               R"("what"],"type":"object"})");
   }
+  // A report type without a row in the table would otherwise go untested.
+  EXPECT_EQ(covered, words_of(kReportTypes));
 }
 
 TEST(Schemas, StandupReportIsExactBytes) {
@@ -135,17 +221,43 @@
   // "why" ends it.
   EXPECT_EQ(required_of(mistake),
             (std::vector<std::string>{"category", "correct", "said", "severity", "why"}));
+  // Apart from the two enumerations, a mistake holds plain text.
+  for (const char* key : {"correct", "said", "why"}) {
+    EXPECT_EQ(mistake.at("properties").at(key), string_schema()) << key;
+  }
   EXPECT_EQ(required_of(schema->at("/properties/vocabulary/items"_json_pointer)),
             (std::vector<std::string>{"example", "term", "translation"}));
   EXPECT_EQ(required_of(schema->at("/properties/teacher_phrases/items"_json_pointer)),
             (std::vector<std::string>{"phrase", "translation", "when_to_use"}));
+  for (const char* path : {"/properties/vocabulary/items", "/properties/teacher_phrases/items"}) {
+    const json& record = schema->at(json::json_pointer(path));
+    for (const auto& property : record.at("properties").items()) {
+      EXPECT_EQ(property.value(), string_schema()) << path << " " << property.key();
+    }
+  }
   EXPECT_EQ(schema->at("/properties/drills"_json_pointer), string_array_schema());
+  EXPECT_EQ(schema->at("/properties/level_note"_json_pointer), string_schema());
+}
+
+// The classifier may answer any word of kCallTypes, and each one but "not_a_call" has a report.
+TEST(Schemas, ReportSchemasFollowTheVocabulary) {
+  std::vector<std::string> refused;
+  for (const std::string_view type : kCallTypes) {
+    SCOPED_TRACE(type);
+    const bool has_schema = report_schema(type).has_value();
+    EXPECT_EQ(has_schema, is_report_type(type));
+    if (!has_schema) refused.emplace_back(type);
+  }
+  EXPECT_EQ(refused, (std::vector<std::string>{std::string(kNotACallType)}));
 }
 
 TEST(Schemas, UnknownReportTypesAreRefused) {
-  // Matching is exact: a capital letter or a trailing space is enough to be refused. "not_a_call"
-  // is a valid classification answer, yet it has no report schema.
-  for (const char* type : {"Sale", "not_a_call", "", "sale "}) {
+  // Matching is exact: a capital letter, a space at either end or one more letter is enough to be
+  // refused. "not_a_call" is a valid classification answer, yet it has no report schema, and
+  // "classification" names a schema that is not a report.
+  for (const char* type :
+       {"Sale", "not_a_call", "", "sale ", " sale", "sales", "classification"}) {
+    EXPECT_FALSE(is_report_type(type)) << type;
     auto schema = report_schema(type);
     ASSERT_FALSE(schema.has_value()) << type;
     EXPECT_EQ(schema.error().format_chain(),
